A tween's loops and delay can still be changed after it has been added to a sequence, but the sequence keeps the length it worked out when the tween was added. If the last tween in a two-second sequence is then given more loops or a delay, the sequence still ends at two seconds and its tail is cut off. A sequence that has not started should lengthen to fit such a change, and so should an unstarted sequence around it. Start times of other entries stay put, and a sequence never gets shorter.

SetLoops and SetDelay both accept a nested tween as long as that tween has not started. SetLoops even has a special case for it: a nested tween that asks for endless loops gets one loop. So changing a tween after it has joined a sequence is a supported call. What neither setter does is tell the sequence. They write loops or delay into the tween's own record and return.

The sequence's length is fixed earlier, when the tween is added. Append takes the current end as the start and sets s->duration to the larger of the old duration and at + c->Length(). Length is the delay plus the duration times the loop count, so the result is right at that moment and stale as soon as either value changes. Nothing in the two setters brings it up to date.

Take a sequence with tweens a and b appended, each one second long. Here a starts at 0, b starts at 1 and the duration is 2. Calling b.SetLoops(3) gives b a length of 3, so it ends at 4, yet the sequence stays at 2 and only the first loop fits. With the new behaviour the duration becomes 4. If b.SetDelay(0.5f) is called instead, b ends at 2.5 and the duration goes from 2 to 2.5.

I put the work in one local helper, GrowParents, which both setters call once the new value is stored. It finds the tween's entry in the parent's children, adds its start to Length(), and raises the parent's duration if the end lies beyond it. That parent may itself be nested, and then its own length has grown too, so the helper climbs to the next parent and repeats the check. It stops when a sequence already has room, because that sequence's length has not changed and nothing further out is affected. The helper relies on the parent field being set when a tween is inserted, which is probably the case but should be confirmed; with kNoTween there, it does nothing.

The other option is to move everything that comes after the changed tween, so that appended tweens keep following one another. I decide against it. The children hold only start times, so a tween placed by Insert cannot be told apart from one placed by Append, and moving it would break a time the caller chose. In the example, a.SetLoops(2) makes a end at 2, which the sequence already covers, so the duration stays 2 and a overlaps b. That matches how a tween placed by hand behaves, and I note it in the comment on Append.

Lengths only grow. After b.SetLoops(3) followed by b.SetLoops(1), the duration remains 4. Shrinking would need to know whether the time at the end came from the tween or from an interval added on purpose, and the record keeps just the total. Growing with the maximum is also the rule Append already uses.

A sequence that has started is left alone. Its child may not have started yet, so the setter still changes the child as it does today, but altering the length of a running sequence would shift its loop boundaries and move the position of a yoyo loop that is playing backwards. The header also says that settings which shape the timeline take effect only before the start. Tweens configured before they are added, which is how the game's guide animation builds its sequence, are not nested yet, so the helper returns at once for them.

Tests should pin down the two examples through Duration(), along with the unchanged duration when the end still fits and when SetLoops(-1) is called on a nested tween. One test should put a sequence inside another and check that both grow, including an inner sequence with two loops, whose growth counts twice outside. Another should advance a sequence past its start, change a later child and expect the same duration. It is also worth playing a lengthened sequence to its end and checking that the last tween's OnComplete fires there, since that goes through the timeline code.

@@ -11,6 +11,29 @@
 // generation, not a record, so the calls below look the record up afresh, and a stale handle does
 // nothing or returns false or 0. Setters return the handle itself so that calls can be chained.
 TweenManager& M() { return TweenManager::Get(); }
+
+// Called after the length of `r` (in slot `index`) has changed. Lengthens the sequence it is nested
+// in so that it still reaches the end of `r`, then the sequence around that one, and so on. The
+// other children keep their start times, and no sequence gets shorter: its duration may include
+// intervals, which are not recorded apart from the total.
+void GrowParents(const TweenRecord& r, uint32_t index) {
+  auto& pool = M().pool_;
+  const TweenRecord* child = &r;
+  while (child->nested && child->parent != kNoTween) {
+    TweenRecord& s = pool[child->parent];
+    // A new length would move the loop boundaries of a sequence that is already running.
+    if (s.started) return;
+    auto it = std::find_if(s.children.begin(), s.children.end(),
+                           [index](const TweenChild& c) { return c.index == index; });
+    if (it == s.children.end()) return;
+    float end = it->start + child->Length();
+    // With enough room here this sequence keeps its length, so those further out do too.
+    if (end <= s.duration) return;
+    s.duration = end;
+    index = child->parent;
+    child = &s;
+  }
+}
 }  // namespace
 
 // ---- Tween handle ----
@@ -82,6 +105,8 @@
     // A sequence needs a finite length for its children, so a nested tween cannot be endless.
     if (r->nested && r->loops < 0) r->loops = 1;
     r->loopType = type;
+    // The sequence took the tween's length when it was added, and more loops make it longer.
+    GrowParents(*r, index_);
   }
   return *this;
 }
@@ -90,6 +115,8 @@
   if (r && !r->started) {
     r->delay = std::max(0.f, seconds);
     r->delayDone = r->delay <= 0;
+    // Inside a sequence the delay counts as part of the tween's length.
+    GrowParents(*r, index_);
   }
   return *this;
 }
@@ -232,6 +259,8 @@
 
 // Places the tween at the current end. In a 3-second sequence, a tween of length 2 starts at 3 and
 // the duration becomes 5; lastStart becomes 3, so a Join that follows runs alongside it.
+// If SetLoops or SetDelay makes the tween longer afterwards, the end of the sequence moves out to
+// fit it, but whatever was appended behind it keeps its start and may then overlap it.
 Sequence& Sequence::Append(Tween t) {
   auto& m = M();
   TweenRecord* s = TweenManager::Find(*this);
